The check that the real program ends in order on a termination signal covers four situations in one test: the parse-error box, the file-size limit, a start under nohup, and a signal burst. When the program fails to start, to catch SIGTERM or to finish in one situation, the later ones never run, and no situation can be run alone. A wrong exit status is also reported without the program's standard error. Each of the four should be a separately named and selectable test that runs whatever the others do, and a wrong exit should show that output. Every present check must stay.

TheProgramEndsInOrderOnATerminationSignalWhateverItIsDoing is one TEST_F with a local table of four rows and a loop over them. Each pass writes a settings file, starts the program through /bin/sh, waits until SIGTERM is in its caught set, sends the row's signals, and then checks the exit, the standard error and the settings folder. The checks are good. What is weak is the way the four situations are tied together.

The cause is the use of ASSERT_TRUE inside the loop. A failed ASSERT_ returns from the enclosing function, and here that function is the whole test. There are three such assertions per pass: waitForStarted, the qWaitFor on SigCgt, and waitForFinished. Each of them guards something that can really go wrong in one situation and not in another.

Take a program that hangs at the parse-error box and does not end on SIGTERM. Under the present code the first row waits 10000 ms in waitForFinished, the assertion fails and the test returns. The file-size limit, nohup and signal burst rows never start, and the report does not say so. One reads a single failure and cannot tell whether the fault belongs to the box or to signal handling as a whole, which is the first thing one wants to know.

With one test per situation, the same fault gives one failed test for the parse-error box, and the other three still run and give their own verdicts. If they pass, the fault lies in the box; if they fail too, it lies deeper. The filter can then select the failing one alone, which matters because every pass contains a fixed wait of 1000 ms besides the start and the end of a real process.

I make this a value-parameterized test. A struct SignalCase at namespace scope takes over the columns of the local struct, a fixture StartupSignal derives from Startup and WithParamInterface, and INSTANTIATE_TEST_SUITE_P lists the four cases. Deriving from Startup keeps the settings paths available to the body. I put the instantiation before the TEST_P, which GoogleTest allows, so that the table still comes first and the steps that use it follow.

A smaller alternative is to move the loop body into a void helper and call it per row. An ASSERT_ would then leave only the helper, so the later rows would run. But the rows would still share one fixture object and one test name, and none of them could be chosen by a filter. Replacing ASSERT_ by EXPECT_ is worse: after a failed waitForStarted the code would go on to use a process id that belongs to no process. Four hand-written tests would repeat the same steps four times.

The settings column needs care. Today it holds full text, and one of the two texts, valid, comes from XMLDictionary::ExportXMLString. Parameters of an instantiation are evaluated while GoogleTest registers its tests, which is earlier than any test body, and I do not want to call program code at that point. The case therefore holds only a flag, damaged, and the body computes valid and picks the text that the program finds.

That flag also replaces keepsBackup. In the present table the parse-error row is the only one with the damaged text and the only one with keepsBackup true, so both columns state the same fact. The existence of settings.xml.bak is still compared in every case, against damaged, and its content is still compared with the text found. No expectation gets weaker; the table just can no longer contradict itself.

The damaged text, the settings file's path and the two statements that create the folder and write the file also appear in the in-process test for broken settings. I move them into the Startup fixture as kDamaged, settingsFile and WriteSettings, with backupFile next to them. Both tests then start from the same broken file by construction. The test that closes the main window takes its path from settingsFile as well, so the file name is spelled in one place of the fixture instead of in each test.

The loop calls remove_all on the settings folder at the start of each pass, because a backup left by the first row would otherwise break the check in the second one. With separate tests that becomes the work of the fixture's SetUp, which presumably clears the folder for every test already. I do not repeat the call in WriteSettings, whose job is only to put a file in place.

The names need attention because GoogleTest accepts only letters, digits and underscores in a parameter's name. The present strings, such as "parse-error box" and "file-size limit", would be refused, so the cases become ParseErrorBox, FileSizeLimit, Nohup and SignalBurst. I also give SignalCase a PrintTo that writes this name. Without it, GoogleTest prints a struct as a dump of its bytes, pointers included, which helps nobody and changes from run to run. The SCOPED_TRACE then has no purpose, since the test's name says what it said.

The exit checks deserve more output. Today exitStatus and exitCode are compared before standard error is read, and a mismatch prints two numbers only. Suppose the nohup run ends with exit code 1 and a line that explains why. Under the present code the report shows 1 against 0, and the line is lost unless it also happens to contain "Preference". I read standard error first and stream it into both comparisons, so the same failure shows the explanation too.

The rest of the sequence stays as it is: the check on ignoredAtStart, the 1000 ms wait, the 300 ms pause after which the program must still be running, the repeated signals for the burst, and the search for leftover settings.xml.tmp files. The QProcess remains local to the test body, so a failed assertion still destroys it and kills a program that is still running. No case can leave a process behind for the next.

Two effects reach beyond the body. The test's full name changes, so a filter that uses the old one has to be adapted; the nohup case, for instance, becomes Program/StartupSignal.EndsTheProgramInOrder/Nohup. If the build registers tests one by one and runs them in parallel, two cases may also run at once in separate processes. The temporary home is set up by the test program's main, so they probably do not share a settings folder, but that still has to be checked. The present waiting times carry over unchanged, so a full sequential run should take about as long as before.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "app/App.h"
@@ -46,6 +47,17 @@
 
   static fs::path configHome() { return fs::path(TestEnvironment::home()) / ".config"; }
   static fs::path settingsFolder() { return configHome() / "Shardwick SE"; }
+  static fs::path settingsFile() { return settingsFolder() / "settings.xml"; }
+  static fs::path backupFile() { return settingsFolder() / "settings.xml.bak"; }
+
+  // A settings text cut short, which no start can read.
+  static constexpr const char* kDamaged = "<xmldict version=";
+
+  // Makes text the settings file that the next start finds.
+  static void WriteSettings(const std::string& text) {
+    fs::create_directories(settingsFolder());
+    std::ofstream(settingsFile()) << text;
+  }
 
   // Everything before the event loop: early start-up, late start-up, the application's Open.
   static void Start() {
@@ -102,8 +114,7 @@
 }
 
 TEST_F(Startup, BrokenSettingsAreReportedBeforeTheWindowIsShownWhichOpensAllTheSame) {
-  fs::create_directories(settingsFolder());
-  std::ofstream(settingsFolder() / "settings.xml") << "<xmldict version=";
+  WriteSettings(kDamaged);
   Start();
   ASSERT_FALSE(boxes.empty());
   EXPECT_FALSE(windowVisibleAtBox.front());
@@ -112,7 +123,7 @@
 
 TEST_F(Startup, ClosingTheMainWindowWritesTheSettingsAndQuits) {
   Start();
-  const fs::path file = settingsFolder() / "settings.xml";
+  const fs::path file = settingsFile();
   fs::remove(file);
   EXPECT_TRUE(Window1::Instance()->close());
   EXPECT_TRUE(fs::exists(file));
@@ -148,68 +159,78 @@
   }
 }
 
-TEST_F(Startup, TheProgramEndsInOrderOnATerminationSignalWhateverItIsDoing) {
-  const std::string damaged = "<xmldict version=";
+// One run of the real program that signals bring to its end.
+struct SignalCase {
+  const char* name;              // the case's part of the test's name: letters and digits only
+  const char* prelude;           // run by /bin/sh before the program, as a login shell might
+  bool damaged;                  // the settings file found is damaged and kept as settings.xml.bak
+  std::vector<int> signalsSent;  // once the program is up
+  bool untilEnded;               // the last one is sent again and again until the program ends
+  const char* errorText;         // expected on standard error; nullptr: no box's text there
+  int ignoredAtStart;            // a signal the program must leave ignored; 0 for none
+};
+
+// What GoogleTest prints for a case.
+void PrintTo(const SignalCase& run, std::ostream* out) {
+  *out << run.name;
+}
+
+// Each case is a test of its own, so one that fails early keeps no other from running.
+class StartupSignal : public Startup, public ::testing::WithParamInterface<SignalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, StartupSignal,
+    ::testing::Values(
+        // clang-format off
+        SignalCase{"ParseErrorBox", "",              true,  {SIGTERM},         false, "Parsing the Preference File", 0},
+        SignalCase{"FileSizeLimit", "ulimit -f 0; ", false, {SIGTERM},         false, "Creating Preferences File",   0},
+        SignalCase{"Nohup",         "trap '' HUP; ", false, {SIGHUP, SIGTERM}, false, nullptr,                       SIGHUP},
+        SignalCase{"SignalBurst",   "",              false, {SIGTERM},         true,  nullptr,                       0}
+        // clang-format on
+        ),
+    [](const ::testing::TestParamInfo<SignalCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(StartupSignal, EndsTheProgramInOrder) {
+  const SignalCase& run = GetParam();
   const std::string valid = XMLDictionary::ExportXMLString(std::make_shared<Dictionary>(), false);
-  const struct {
-    const char* name;
-    const char* prelude;  // run by /bin/sh before the program, as a login shell might
-    std::string settings;
-    std::vector<int> signalsSent;  // once the program is up
-    bool untilEnded;               // the last one is sent again and again until the program ends
-    const char* errorText;         // expected on standard error; nullptr: no box's text there
-    int ignoredAtStart;            // a signal the program must leave ignored; 0 for none
-    bool keepsBackup;              // the file found is kept as settings.xml.bak
-  } rows[] = {
-      // clang-format off
-      {"parse-error box", "",              damaged, {SIGTERM},         false, "Parsing the Preference File", 0,      true},
-      {"file-size limit", "ulimit -f 0; ", valid,   {SIGTERM},         false, "Creating Preferences File",   0,      false},
-      {"nohup",           "trap '' HUP; ", valid,   {SIGHUP, SIGTERM}, false, nullptr,                       SIGHUP, false},
-      {"signal burst",    "",              valid,   {SIGTERM},         true,  nullptr,                       0,      false},
-      // clang-format on
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    fs::remove_all(settingsFolder());
-    fs::create_directories(settingsFolder());
-    std::ofstream(settingsFolder() / "settings.xml") << row.settings;
-
-    QProcess program;  // its destructor kills a program still running
-    program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString(row.prelude) + "exec \"$0\"",
-                                              QStringLiteral(SHARDWICK_PROGRAM)});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const qint64 pid = program.processId();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inSignalSet(pid, "SigCgt", SIGTERM); }, 10000));
-    if (row.ignoredAtStart) {
-      EXPECT_TRUE(inSignalSet(pid, "SigIgn", row.ignoredAtStart));
+  const std::string found = run.damaged ? std::string(kDamaged) : valid;
+  WriteSettings(found);
+
+  QProcess program;  // its destructor kills a program still running
+  program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString(run.prelude) + "exec \"$0\"",
+                                            QStringLiteral(SHARDWICK_PROGRAM)});
+  ASSERT_TRUE(program.waitForStarted(10000));
+  const qint64 pid = program.processId();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return inSignalSet(pid, "SigCgt", SIGTERM); }, 10000));
+  if (run.ignoredAtStart) {
+    EXPECT_TRUE(inSignalSet(pid, "SigIgn", run.ignoredAtStart));
+  }
+  QTest::qWait(1000);  // time to get to its box; the outcome is the same either way
+  for (std::size_t i = 0; i < run.signalsSent.size(); ++i) {
+    if (i > 0) {  // all but the last signal leave the program running
+      QTest::qWait(300);
+      EXPECT_EQ(program.state(), QProcess::Running) << "ended by signal " << run.signalsSent[i - 1];
     }
-    QTest::qWait(1000);  // time to get to its box; the outcome is the same either way
-    for (std::size_t i = 0; i < row.signalsSent.size(); ++i) {
-      if (i > 0) {  // all but the last signal leave the program running
-        QTest::qWait(300);
-        EXPECT_EQ(program.state(), QProcess::Running) << "ended by signal " << row.signalsSent[i - 1];
-      }
-      ::kill(pid_t(pid), row.signalsSent[i]);
-    }
-    if (row.untilEnded) SendUntilEnded(pid, row.signalsSent.back());
-
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    const QByteArray error = program.readAllStandardError();
-    if (row.errorText) {
-      EXPECT_TRUE(error.contains(row.errorText)) << error.toStdString();
-    } else {
-      EXPECT_FALSE(error.contains("Preference")) << error.toStdString();  // every settings box says it
-    }
-    EXPECT_EQ(contentOf(settingsFolder() / "settings.xml"), valid);  // written anew, or left as it was
-    EXPECT_EQ(fs::exists(settingsFolder() / "settings.xml.bak"), row.keepsBackup);
-    if (row.keepsBackup) {
-      EXPECT_EQ(contentOf(settingsFolder() / "settings.xml.bak"), row.settings);
-    }
-    for (const auto& entry : fs::directory_iterator(settingsFolder())) {
-      EXPECT_EQ(entry.path().filename().string().find("settings.xml.tmp"), std::string::npos);
-    }
+    ::kill(pid_t(pid), run.signalsSent[i]);
+  }
+  if (run.untilEnded) SendUntilEnded(pid, run.signalsSent.back());
+
+  ASSERT_TRUE(program.waitForFinished(10000));
+  const QByteArray error = program.readAllStandardError();
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << error.toStdString();
+  EXPECT_EQ(program.exitCode(), 0) << error.toStdString();
+  if (run.errorText) {
+    EXPECT_TRUE(error.contains(run.errorText)) << error.toStdString();
+  } else {
+    EXPECT_FALSE(error.contains("Preference")) << error.toStdString();  // every settings box says it
+  }
+  EXPECT_EQ(contentOf(settingsFile()), valid);  // written anew, or left as it was
+  EXPECT_EQ(fs::exists(backupFile()), run.damaged);
+  if (run.damaged) {
+    EXPECT_EQ(contentOf(backupFile()), found);
+  }
+  for (const auto& entry : fs::directory_iterator(settingsFolder())) {
+    EXPECT_EQ(entry.path().filename().string().find("settings.xml.tmp"), std::string::npos);
   }
 }
 
